When the check of the action lists fails, the seven places to update arrive as one long run-on line, and a disagreement over an action's shape names none of them. Make these failure messages easy to work through, so that a maintainer misses no list.

`kPlacesToTouch` begins with a newline, but after that its adjacent string literals join into a single line. That line holds seven paths, each with a remark in parentheses, and then a pointer to the README section on adding an action. The source wraps it neatly, yet the person who needs it reads the test output, where the paths are hard to pick out. It serves as a checklist, so I want it to print like one.

The shape comparison has a related gap. If the tests' list says that `KVSuiteExt_Evaluate` takes a verdict and the simulator's list says otherwise, the message today reads "KVSuiteExt_Evaluate takes a verdict, but not in the simulator's list". That states the tests' view as plain fact, although either list could be the wrong one, and it gives no path to either. With the new wording it reads "KVSuiteExt_Evaluate takes a verdict in the tests' list, but not in the simulator's list.", followed by the places. An action listed with the host object alone gets the same ending after " takes the host object alone".

I keep the places in one constant and put a newline and a two-space indent before each path, so every message that appends the constant gains the layout at once. A separate, shorter text with just the two lists for the shape mismatch would be possible, but it would repeat paths that then have to be kept in step. A wrong shape may also matter to the other places, such as the fuzzer's rules or the sweep's setups, so the full list is useful there too. The comment above the constant speaks only of missing actions, so it has to mention differing shapes as well.

The `EXPECT_EQ` on `found->second` and `listed.takesVerdict` keeps its operands, so what passes or fails does not change. All seven paths and their remarks stay, and the README pointer moves to a line of its own at the end. The text is only seen on failure, so I see no need for a further test; temporarily flipping one `takesVerdict` value is enough to check the output by eye.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Appended to the failure messages about an action missing from a list; a new list of actions
-// belongs in this text as well.
+// Appended to the failure messages about an action missing from a list or differing in shape, one
+// place to a line; a new list of actions belongs in this text as well.
 constexpr const char* kPlacesToTouch =
-    "\nThe actions are listed in: Source/Install/KVSuiteExt/KVSuiteExt.def (the exports), README.md (the "
-    "actions' table), Tests/Support/Module.cpp (the tests' list), Source/SetupHostSim/Actions.cpp (the "
-    "simulator's list: kvhost, the fuzzer, the benchmarks and the allocation sweep read it), "
-    "Tests/kvhost/CMakeLists.txt (kvhost's list test), Tests/Fuzz/ActionFuzzer.cpp (the fuzzer's rules) and "
-    "Tests/AllocationSweepTest.cpp (the sweep's setups). Source/SetupHostSim/README.md: \"Adding an action\".";
+    "\nThe actions are listed in:"
+    "\n  Source/Install/KVSuiteExt/KVSuiteExt.def (the exports)"
+    "\n  README.md (the actions' table)"
+    "\n  Tests/Support/Module.cpp (the tests' list)"
+    "\n  Source/SetupHostSim/Actions.cpp (the simulator's list: kvhost, the fuzzer, the benchmarks and the "
+    "allocation sweep read it)"
+    "\n  Tests/kvhost/CMakeLists.txt (kvhost's list test)"
+    "\n  Tests/Fuzz/ActionFuzzer.cpp (the fuzzer's rules)"
+    "\n  Tests/AllocationSweepTest.cpp (the sweep's setups)"
+    "\nSee \"Adding an action\" in Source/SetupHostSim/README.md.";
 
 // Both lists become sets and are checked in each direction, so one run reports all the
 // differences, not just the first.
@@ -67,7 +72,7 @@
     }
     EXPECT_EQ(found->second, listed.takesVerdict)
         << listed.name << (listed.takesVerdict ? " takes a verdict" : " takes the host object alone")
-        << ", but not in the simulator's list";
+        << " in the tests' list, but not in the simulator's list." << kPlacesToTouch;
     // Erasing also means that a name listed twice by the tests is reported as missing the second
     // time.
     simulated.erase(found);
